When the log viewer is open and the same message is logged many times in a row, each copy takes its own row. A repeating warning therefore soon fills the panel and pushes out the entries that explain it. Identical messages of the same level that directly follow one another should share one row showing how often they occurred, so that earlier, different entries stay readable.

PaintOverlays copies the entries from LogViewer::Lines(), takes shown as the smaller of the entry count and 18, and paints one row for each of the last shown entries. It never compares neighbouring entries. Something that logs the same warning every frame therefore owns the whole panel after 18 frames, and the line that came before the trouble is gone from view.

Rows and entries have to become separate things. I want a small helper in the anonymous namespace that walks the entries from the newest back, adds an entry to the current row when its level and text match, and otherwise opens a new row until the limit is reached. Going backwards matters, because cutting to the last 18 entries first and then merging them would still lose the older messages. The limit is only checked when a new row would be opened, so the oldest visible row still counts its whole run. Reversing the result at the end keeps the newest row at the bottom, as today. Merging inside the log itself would be wrong, because the log file and the listeners should keep every entry. This is purely a matter of display.

As an example, take one entry "A" followed by 20 entries "B" of the same level. Today shown is 18 and all 18 rows read "B". With line at 18 * 1.3 = 23.4 pixels, the panel is 441.2 pixels high and "A" is missing. With merged rows there are two, "A" and "[x20] B", and the panel shrinks to 66.8 pixels. A log of three different messages gives three rows with unaltered text, exactly as before.

The count goes in front of the message rather than behind it. Nothing in the painting call shortens a text to the panel width, so a trailing count on a long message could end up outside the panel or off the screen. The frame number is left out of the comparison, since repeats from successive frames are exactly the case to merge. The level is included, because it decides the tint: an info and an error with equal text must stay apart. Messages that alternate, such as "A", "B", "A", also keep separate rows, which preserves the order of events. The recent log holds at most 512 entries, so the number counts the repeats still held there and not those of the whole run.

The rows can point into the entries because that local vector outlives them within the block. An empty log gives no rows and still leaves the bare panel of 20 pixels. The comment about the unsigned subtraction loses its subject and has to go with the index loop. A test should pin down that a run longer than 18 leaves the entry before it visible, that a single entry carries no count, that equal texts of different levels stay separate, and that no more than 18 rows appear.

@@ -32,6 +32,29 @@
 constexpr Color kSelectionMark{1.0f, 0.9f, 0.55f, 0.95f};
 constexpr Color kPanel{0.03f, 0.03f, 0.05f, 0.78f};
 constexpr float kOverlayTextPixels = 18;
+
+// One row of the log panel: an entry and how many times in a row it was logged.
+struct LogRow {
+    const LogEntry* entry;
+    int count;
+};
+
+// The newest rows, oldest first, at most `limit` of them; they point into `entries`. The walk goes
+// backwards, so a long run of one message takes a single row and leaves the others to what came
+// before it.
+std::vector<LogRow> LastRows(const std::vector<LogEntry>& entries, std::size_t limit) {
+    std::vector<LogRow> rows;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (!rows.empty() && rows.back().entry->level == e->level && rows.back().entry->text == e->text) {
+            ++rows.back().count;
+            continue;
+        }
+        if (rows.size() == limit) break;
+        rows.push_back({&*e, 1});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 Color Scaled(Color c, float rgb, float alpha) {
     // Brightening can push a channel past 1, as 0.95 * 1.15 = 1.09 does, hence the cap.
@@ -181,19 +204,21 @@
     const float line = kOverlayTextPixels * 1.3f;
     if (LogViewer::IsShown()) {
         const auto entries = LogViewer::Lines();
-        // At most the last 18 entries are shown. This count never exceeds the size, so the
-        // unsigned subtraction in the loop cannot wrap; an empty log leaves a bare panel 20 pixels
-        // high.
-        const int shown = std::min(static_cast<int>(entries.size()), 18);
+        // At most 18 rows are shown; an empty log leaves a bare panel 20 pixels high.
+        const std::vector<LogRow> rows = LastRows(entries, 18);
+        const int shown = static_cast<int>(rows.size());
         const Area panel{kMargin, screen.h - kMargin - line * static_cast<float>(shown) - 2 * kMargin,
                          screen.w * 0.7f, line * static_cast<float>(shown) + 2 * kMargin};
         Quad(panel, kPanel, Mode::Box, 8);
         float y = panel.y + panel.h - kMargin;
-        for (std::size_t i = entries.size() - static_cast<std::size_t>(shown); i < entries.size(); ++i) {
-            const Color tint = entries[i].level == LogLevel::Error     ? Color{1, 0.45f, 0.45f}
-                               : entries[i].level == LogLevel::Warning ? Color{1, 0.85f, 0.4f}
-                                                                       : Color{0.9f, 0.9f, 0.9f};
-            PaintText(entries[i].text, kOverlayTextPixels, {panel.x + kMargin, y - line, panel.w, line}, tint, 0, 1);
+        for (const LogRow& row : rows) {
+            const LogEntry& entry = *row.entry;
+            const Color tint = entry.level == LogLevel::Error     ? Color{1, 0.45f, 0.45f}
+                               : entry.level == LogLevel::Warning ? Color{1, 0.85f, 0.4f}
+                                                                  : Color{0.9f, 0.9f, 0.9f};
+            // The count leads, because the end of a long message can lie outside the panel.
+            const std::string text = row.count > 1 ? "[x" + std::to_string(row.count) + "] " + entry.text : entry.text;
+            PaintText(text, kOverlayTextPixels, {panel.x + kMargin, y - line, panel.w, line}, tint, 0, 1);
             y -= line;
         }
     }
